An element of this class appears only when the system asks it to paint on the screen. When another program or a test asks for its picture through WM_PRINT or WM_PRINTCLIENT, the element draws nothing on the supplied device, so captures of the window have holes where its elements should be.

The element should draw itself there as it does on screen, with its background, picture and border. It should draw nothing outside its own area, leave the sender's device context state as it was, and respect a request to draw only when visible. Painting on screen should stay the same.

All the drawing sits in `Paint`, which gets its device from `BeginPaint` and reads the members directly. `OnMessage` reaches it only through WM_PAINT. There is no case for WM_PRINTCLIENT, so that message presumably ends in `DefWindowProcW`, which does not draw client contents for it. A sender that supplies its own device context therefore gets it back untouched.

WM_PRINT does not rescue this. Its default handling asks the window to erase its background and then sends WM_PRINTCLIENT for the client area. The WM_ERASEBKGND case here returns 1 without drawing, on the grounds that WM_PAINT covers every pixel. That is a good way to avoid flicker on screen, but for a printed element it means that neither step draws anything. The class already answers STM_GETIMAGE for tools that read what an element shows, so supporting these tools' other usual request fits its role.

The drawing itself needs almost nothing from WM_PAINT. After `BeginPaint`, it uses only a device, the window handle, the background colour, the picture and the border style. I take that body out as a file-local function, `Draw`, which receives the device and those values. `Paint` then shrinks to `BeginPaint`, a call to `Draw` and `EndPaint`. The order of the fill, the picture and the border stays as it is, so the screen gets the same result as before.

A private member function would read a little better than five parameters, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Copying the drawing into the new message case would be worse, because the two versions could drift apart and a capture would stop matching the screen. Sending WM_PAINT with the sender's device in `wParam` is no option either, since `Paint` ignores that parameter and always calls `BeginPaint`.

A device from a sender differs from the one `BeginPaint` returns in one important way: nothing guarantees that it is clipped to the element. The picture is copied at its natural size, and its comment relies on it being cut at the element's edges. The peg shows that this matters. Its picture is 17 by 287 pixels, while the peg's box is 4200 twips high, which is 280 pixels at 96 dots per inch. On an unclipped device the copy would run 7 rows past the bottom of the element and over whatever the sender has there. The new case therefore calls `IntersectClipRect` with the client rectangle before drawing. The intersection respects any narrower clip the sender has set, and because it works in logical coordinates it follows a shifted origin when a parent prints its children.

The device context also belongs to the sender. `Draw` changes its DC brush colour and the new case changes its clip region, and either change could surprise whatever the sender draws next. I wrap the work in `SaveDC` and `RestoreDC`, which restores both. `Paint` does not need this, because its device comes from `BeginPaint` and goes back through `EndPaint`.

WM_PRINTCLIENT carries drawing flags in `lParam`, and PRF_CHECKVISIBLE means that a window should draw only if it is visible. I honour it with `IsWindowVisible` before touching the device. Without that flag a hidden element still draws, which is what a sender that leaves the flag out is asking for. The other flags mostly concern the non-client area, the children and owned windows, which this case has no part in.

As an example, take a 100 by 20 element with background `RGB(200, 0, 0)` and a thin border, at 96 dots per inch, and a memory bitmap filled with white. Today, sending WM_PRINTCLIENT with that bitmap's device leaves every pixel white. With the new case, the pixel at (50, 10) becomes `RGB(200, 0, 0)`. The border is one pixel thick, so (0, 0) and (99, 19) become black, and (100, 10) stays white because it lies outside the element. If the element is hidden and PRF_CHECKVISIBLE is set, the bitmap stays white throughout.

The comment on the WM_ERASEBKGND case should name both messages, since returning 1 without erasing is now justified for each of them: `Draw` starts by filling the whole client rectangle. An element without a picture or a border still gets that fill.

A test should send WM_PRINTCLIENT with a memory device larger than the element and check pixels in the background, on each border edge and just outside. One case should use a picture taller than the element and confirm that the row below it keeps its colour. Another should set the DC brush colour and a clip region beforehand and find both unchanged afterwards. A hidden element should be tried with and without PRF_CHECKVISIBLE. Sending WM_PRINT with PRF_CLIENT as well would confirm that the default handling reaches the new case.

@@ -59,28 +59,31 @@
     }
 }
 
-void PictureBox::Paint() {
-    PAINTSTRUCT paint{};
-    const HDC device = BeginPaint(window_, &paint);
+namespace {
+
+// Draws an element on a device whose origin is the element's corner: the screen's for WM_PAINT,
+// the sender's own for WM_PRINTCLIENT. The device's clip region is what cuts the picture, and the
+// device is left with another brush colour.
+void Draw(HDC device, HWND window, COLORREF background, HBITMAP picture, PictureBox::Border border) {
     RECT area{};
-    GetClientRect(window_, &area);
-    SetDCBrushColor(device, background_);
+    GetClientRect(window, &area);
+    SetDCBrushColor(device, background);
     FillRect(device, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    if (picture_ != nullptr) {
+    if (picture != nullptr) {
         // At its natural size from the corner, cut at the element's edges.
         BITMAP size{};
-        GetObjectW(picture_, sizeof size, &size);
+        GetObjectW(picture, sizeof size, &size);
         const HDC source = CreateCompatibleDC(device);
-        const HGDIOBJ previous = SelectObject(source, picture_);
+        const HGDIOBJ previous = SelectObject(source, picture);
         BitBlt(device, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
     }
-    if (border_ == Border::Thin) {
+    if (border == PictureBox::Border::Thin) {
         // Black and one pixel of the layout's grid thick at any density, inside the element as the
         // classic picture box drew it; Windows' own WS_BORDER takes the colour of the theme.
         const int line =
-            layout::BorderDevicePixels(static_cast<double>(WindowDpi(window_)) / kLayoutDotsPerInch);
+            layout::BorderDevicePixels(static_cast<double>(WindowDpi(window)) / kLayoutDotsPerInch);
         SetDCBrushColor(device, RGB(0, 0, 0));
         const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
         const std::array<RECT, 4> edges{{{area.left, area.top, area.right, area.top + line},
@@ -91,6 +94,14 @@
             FillRect(device, &edge, brush);
         }
     }
+}
+
+}  // namespace
+
+void PictureBox::Paint() {
+    PAINTSTRUCT paint{};
+    const HDC device = BeginPaint(window_, &paint);
+    Draw(device, window_, background_, picture_, border_);
     EndPaint(window_, &paint);
 }
 
@@ -113,10 +124,26 @@
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // For the tools that capture a window on a device of their own; WM_PRINT comes here too.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(window_) == 0) {
+                return 0;
+            }
+            // Unlike the device of WM_PAINT, the sender's need not be clipped to the element, and
+            // the sender may go on drawing with it: it gets its clip region and brush colour back.
+            const auto device = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(device);
+            RECT area{};
+            GetClientRect(window_, &area);
+            IntersectClipRect(device, area.left, area.top, area.right, area.bottom);
+            Draw(device, window_, background_, picture_, border_);
+            RestoreDC(device, saved);
+            return 0;
+        }
         case STM_GETIMAGE:
             // As a picture static control answers, for the tools that read what an element shows.
             return reinterpret_cast<LRESULT>(picture_);
